When a post fails, `upload` pauses 200 ms for each failure in a row and then tries again, whatever the server said. A server that answers 503 with `Retry-After: 5` is asked again far too early, and the few retries are spent before it can recover. Upload should respect the `Retry-After` of a failed answer, given as seconds or as an HTTP date, whenever that is longer than its own pause. It should grant at most two minutes, and tell the user in the output that it is waiting at the server's request. Without a usable header, the pauses should stay as they are.

The pause between posts is decided in the lambda that `Upload` gives to `RunHostCycle`. It depends on `attempt` alone: nothing before the first post, 200 ms after one failure, 400 ms after two, and back to nothing after a delivery. `PostOverHttp` turns a non-2xx answer into a status and a one-line `failure`, and it drops whatever the server said about when to come back. So the cause is simply that this piece of the answer never reaches the place where the waiting happens.

Take a server that answers every post with 503 and `Retry-After: 5`. `UploadOptions` has a default of three failed posts of one chunk before giving up, so the cycle probably makes three posts with pauses of 200 ms and 400 ms between them. All the retries are gone after about 600 ms of pausing, although the server has said it will not be ready for 5 seconds. If the server's wish is respected, the same two pauses become 5 seconds each, and the second and third posts have a real chance of being delivered.

`PostResult` would be the natural carrier for the wait, but it belongs to the host cycle's header and describes what the cycle needs to know, which does not include pauses. I therefore give `PostOverHttp` one more parameter, `retryAfter`, which it sets on every call. It is set to 0 at the top of the function, so the early returns for a bad tag, missing memory for the headers or a transport error cannot leave the previous answer's wait behind. The lambda keeps the value next to `attempt`, because both have to last from one call to the next.

To read the header I use `curl_easy_header` with request -1, which means the last request of the transfer. libcurl also offers a ready number through `CURLINFO_RETRY_AFTER`, and that would be shorter. However, the handle is reused for every chunk, and I would then depend on libcurl clearing that number between transfers when a later answer carries no such header. Asking for the header itself leaves no doubt about which answer it came from. `CURLOPT_PROTOCOLS_STR`, which the function already sets, needs a newer libcurl than the header functions do, so the required version does not rise.

HTTP allows two forms for the value. A string made only of digits is a number of seconds, and I parse it with `std::from_chars`. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read; the wait is then the distance from the current time. I test for digits first because `curl_getdate` might find a date in a bare number. The current time is passed into the parsing function as an argument, so the date arithmetic does not depend on a hidden clock call.

The result is clamped between 0 and 120 seconds. The lower bound handles a date that has already passed, which would otherwise give a negative wait. The upper bound is there because the value comes from outside: `Retry-After: 86400` would leave a command-line tool asleep for a day, and a server clock that runs far ahead would do the same through the date form. With the clamp, that header gives 120 seconds. A number too large for 64 bits makes `from_chars` report an out-of-range result without storing anything, so I treat that case as the maximum explicitly; otherwise an enormous request would turn into no wait at all.

The server's wait does not replace the tool's own pause; the longer of the two applies. With `Retry-After: 0` after the first failure, the next post still goes out after 200 ms, exactly as it does now. With `Retry-After: 1` after six failures in a row, the tool's own 1200 ms wins. This means the header can only slow the upload down and can never turn the retries into a tight loop. It also means that a missing or unreadable header, which yields 0, leaves the present timing untouched.

I read the header for any answer outside 200 to 299, not just for 503. A 429 commonly carries it, and a 413 may carry it as well when the refusal is temporary. `PostOverHttp` maps 413 to the chunk-size status, after which the component gives up the chunk, so the next call probably offers a different one. The lambda pauses before that post today because `attempt` is not 0, and holding back for the server's time is right there too, since the server is the same. A successful answer needs no such treatment: it sets `attempt` back to 0, and then no pause happens.

The place of the pause stays at the start of the lambda, before the next post, instead of right after the failure. This matters more now that a pause can last two minutes. When the cycle gives up after the last allowed failure, no further call comes, and the user sees the summary and the error without first sitting through a wait that serves no purpose.

A silence of several seconds or minutes would look like a hang, so the lambda writes a line such as `  waiting 5 s, as the server asks` before it sleeps, and flushes it so that it also appears at once when the output goes to a pipe. The line is written only when the server's wait is the longer one. An upload against a server that sends no `Retry-After` therefore prints the same text as before, which matters for anyone who compares the output.

Apart from this, little has to change. The comment above `attempt` describes the waiting rule and needs a sentence about the server's part in it. The new code uses `std::clamp`, `std::max`, `std::from_chars` and `std::time`, so their headers join the includes. Callers of `Upload` pass the same options and get the same exit status for the same outcome.

A test should use a small local server that answers the first post with 503 and `Retry-After: 1` and accepts the second. It should check that the posts are at least one second apart, that the waiting line appears once, and that the upload completes. A second case with an unreadable value such as `soon` should show no waiting line and a delivery after the short pause. For dates, one in the past should behave like no header, and one a few seconds ahead should produce a wait close to the difference, with a second of tolerance because HTTP dates carry whole seconds only.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -29,6 +32,9 @@
 constexpr std::size_t kMaxRequestBody = 64u << 20;
 // The component reads 10240 bytes of a reply; more is not kept.
 constexpr std::size_t kMaxReplyKept = 1u << 20;
+// The longest wait granted to a server's Retry-After header. A longer one is cut to this, so that
+// an odd header or a wrong clock cannot leave the tool asleep for hours.
+constexpr std::chrono::seconds kMaxServerWait{120};
 // Both sides share this name: PostOverHttp sends the tag under it and Serve looks the tag up under
 // it.
 constexpr char kContentTagHeader[] = "X-Content-Tag";
@@ -102,9 +108,38 @@
     return true;
 }
 
+// Reads the value of a Retry-After header: a number of seconds, or an HTTP date, which is counted
+// from now. Gives 0 for a date that has passed and for a value that is neither, and never more
+// than kMaxServerWait.
+std::chrono::seconds ParseRetryAfter(const std::string& value, std::time_t now) {
+    int64_t seconds = 0;
+    // The digits are tried first, so that a plain number is never taken for a date.
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // from_chars stores nothing when the number does not fit, and 0 would be the wrong answer
+        // to a huge one.
+        if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxServerWait.count();
+    } else {
+        const std::time_t date = curl_getdate(value.c_str(), nullptr);
+        if (date != -1) seconds = static_cast<int64_t>(date) - static_cast<int64_t>(now);
+    }
+    return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxServerWait.count()));
+}
+
+// The wait that the server asks for in the answer curl received last; 0 when it names none.
+std::chrono::seconds ServerWait(CURL* curl) {
+    curl_header* header = nullptr;
+    // Index 0 is the first header of that name, and request -1 the last request of the transfer.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::chrono::seconds{0};
+    return ParseRetryAfter(header->value, std::time(nullptr));
+}
+
+// retryAfter is set on every call: to the wait that a refusing server asks for, else to 0.
 PostResult PostOverHttp(CURL* curl, const std::string& url, std::span<const unsigned char> chunk,
-                        const std::string& tag) {
+                        const std::string& tag, std::chrono::seconds& retryAfter) {
     PostResult result;
+    retryAfter = std::chrono::seconds{0};
     if (!IsCleanTag(tag)) {
         result.failure = "the content tag is not a list of numbers";
         return result;
@@ -158,6 +193,8 @@
         // which makes the component give up that chunk instead of offering
         // it again.
         result.status = http == 413 ? VXUPDATE_ERROR_UPLOAD_CHUNK_SIZE : static_cast<LONG>(http > 0 ? http : 1);
+        // Not tied to 503: a 429 or a 413 can name a time as well.
+        retryAfter = ServerWait(curl);
         // PostResult wants a one-line reason, so only the first line of the body is kept. A 503
         // with the body "stopping\n" gives status 503 and "HTTP 503: stopping".
         std::string line = reply.substr(0, reply.find('\n'));
@@ -289,10 +326,22 @@
     // The first post goes out at once; after one failure the next waits 200 ms, after two 400 ms,
     // and a delivery sets it back to 0.
     uint32_t attempt = 0;
+    // What the server asked for in its last answer, 0 when it asked for nothing. It replaces the
+    // wait above only when it is longer, so a server can slow the retries down but not speed them
+    // up.
+    std::chrono::seconds serverWait{0};
     const HostCycleReport report = RunHostCycle(
         *controller.get(), cycle, [&](std::span<const unsigned char> chunk, const std::string& tag) {
-            if (attempt != 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-            PostResult result = PostOverHttp(curl.get(), options.url, chunk, tag);
+            // The wait comes before a post and not after a failure, so the failure that ends the
+            // cycle costs none.
+            if (attempt != 0) {
+                const std::chrono::milliseconds ownWait(200 * attempt);
+                // Flushed, because a silent pause of this length would look like a hang.
+                if (serverWait > ownWait)
+                    out << "  waiting " << serverWait.count() << " s, as the server asks\n" << std::flush;
+                std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(ownWait, serverWait));
+            }
+            PostResult result = PostOverHttp(curl.get(), options.url, chunk, tag, serverWait);
             out << "chunk " << tag << " (" << chunk.size() << " bytes): "
                 << (result.status == 0 ? "delivered, reply \"" + result.reply.substr(0, 80) + "\""
                                        : "not delivered, " + result.failure)
